Training, judging and the slider preview in the inspector repeat the same steps in separate copies: turning a colour image gray, testing whether a region and its mask fit the image, selecting gray-band pixels, choosing the closing size, and marking blobs in the alarm map. A correction to one copy can miss another, and then a template, a live image and the preview are treated differently. We want each of these steps to have one definition that its users share. Verdicts, region values, alarm rectangles, records, error codes and log texts must stay exactly as they are.

The inspector handles a region in three situations: it trains models for it, it judges it, and it recomputes it for the slider preview. These three paths need several identical steps, and today most of those steps are written out in each path. Nothing is wrong with any single copy. The weakness is that their agreement depends on somebody remembering every copy when one of them changes.

The gray conversion shows this most clearly. grayOf walks a colour image and writes grayOfPixel or hueOfPixel into m_gray, and usableTemplates has the same double loop for templates. The only difference is the pointer step: grayOf advances by image.channels(), while usableTemplates advances by a fixed 4. If the rule changed in only one loop, the models would learn from one kind of gray and the live image would be compared in another.

The fit test is the second case. checkRegion returns RegionErrorMismatch when the mask is not CV_8UC1, when its size differs from the rectangle, or when insideImage fails. trainRegionModels spells out the same three conditions before it logs that the region gets no model. The two have to agree, because both guard the cutting of a patch from an image.

The judging and preview paths share the gray band and the blob stage. selectPixels and previewRegion both ask spotBand for bounds and pass them to bandAndMasks. measureRegion and previewRegion both derive the closing size as max(paramA, 1), cut the region's window out of the alarm map, push the rectangle onto m_alarmWritten and call analyseBlobs. The push matters most: clearAlarmMap resets only recorded rectangles, so a path that wrote without recording would leave stale marks behind.

I want small free functions in the unnamed namespace that already holds low16 and insideImage. Private member functions would read slightly better in places, but they would need declarations in the class header, and none of these steps needs the whole object. Each can take the few things it uses as parameters. The existing private members keep their signatures, so nothing that includes the header is affected.

For the conversion I considered toInspectionChannel, which GrayConversion.h already offers. It returns a matrix instead of filling one that the caller supplies, so grayOf could not keep its promise of no image-sized allocation per inspection. A helper that writes into a given matrix serves both users: grayOf passes m_gray, and usableTemplates passes the new image it creates for each template. Taking the step from channels() is right for the templates too, because a template that reaches the conversion has type CV_8UC4 and therefore gives 4.

The fit test splits into two questions, because callers react to them differently. An empty rectangle is RegionErrorEmptyRect in checkRegion and a silent skip in training and in the preview, while a mismatch is an error code or a warning. So one helper answers whether the rectangle has at least one pixel, and another answers whether the region fits the image. The order of the checks in checkRegion stays the same, which keeps the reported code the same when a region has more than one fault.

Take an image 640 wide and a region at x = 600 whose mask matches its rectangle. With a width of 40, insideImage compares 600 with 600 and accepts it horizontally. With a width of 41 it compares 600 with 599 and refuses. Today both checkRegion and trainRegionModels arrive at that through their own condition; afterwards both arrive at it through the same one, so the first still gives code 252 and the second still logs its warning and skips the model.

The element sizes need some care, because judging and preview differ on purpose. Judging takes minSpot, the filter size or 1 according to b.opening, whereas the preview always opens with minSpot. I keep the full rule in one helper and let previewRegion override only the opening. For a closing function with paramA 0 and minSpot 3, both paths close with 1 today, and both still do. For a FilterSize function with paramA 5 and filterSize 3, judging opens with 5 while showAllAlgoParams is on and with 3 otherwise, as before.

One detail in the preview shifts without any effect on the outcome. Today the closing size is set only inside the GrayBand branch, so it stays 0 for other pixel sources. With the shared rule it comes from the table entry in every case. Outside the GrayBand branch, however, the box is still the empty default rectangle, and analyseBlobs documents an empty box as nothing to do. The closing size therefore plays no part there.

Other differences have to survive as well. selectPixels passes an empty check map when m_checkAll says nothing is ignored, and it fills m_rowFlags; the preview passes the full map and no row flags. The band helper takes the map and the row pointer as arguments, so each caller keeps its choice. The preview also goes on reporting contourCount for BlobCount, where judging reports rectCount, so I leave those value expressions alone.

Training repeats itself in a smaller way: the Defect and Similarity branches each call init and then add the region's patch of every template. DefectModel and SimilarityModel have no common base, but init and add have the same form in both, so a function template covers them without touching either class. finish stays in the branches, since the defect model takes a sensitivity, an amplification and the two Canny thresholds, while the similarity model takes nothing.

In inspect, a failed check and a model that does not fit end the same way: the verdict becomes NG, reportRegionError is called and the loop continues. I join these two exits by carrying one code, which becomes RegionErrorMismatch after the retraining message. The value and rectangle count of a slot are also zeroed in both inspect and previewRegion, so that becomes a helper too. It leaves regionOk alone, because only inspect sets it back to 1.

The tests should pin agreement between the paths. A CV_8UC4 picture used both as template and as live image should give an OK verdict for a defect region, with grayChannel on and off. A region one pixel too wide should get no model and still report 252. Judging or previewing one region and then previewing another should leave no marks from the first in the alarm map. A FilterSize function should be judged with showAllAlgoParams both on and off, since that choice moves into the shared helper.

@@ -82,21 +82,97 @@
            r.y <= height - r.height;
 }
 
+// A rectangle without a single pixel gives nothing to train, judge or preview.
+bool hasPixels(const cv::Rect& r) { return r.width >= 1 && r.height >= 1; }
+
+// True when the region's rectangle lies in a width x height image and its mask is an 8-bit image
+// of exactly the rectangle's size, so that cutting its patch never reads outside the pixels.
+bool fitsImage(const RegionInput& region, int width, int height) {
+    return region.mask.type() == CV_8UC1 && region.mask.size() == region.rect.size() &&
+           insideImage(region.rect, width, height);
+}
+
+// The one conversion of templates and live images: the gray value or the hue of every pixel of a
+// colour image into gray, which already has the image's size. The pointer advances by the channel
+// count, so three or four channels both work.
+void convertToGray(const cv::Mat& image, bool grayChannel, cv::Mat& gray) {
+    const int channels = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* p = image.ptr<uchar>(y);
+        uchar* g = gray.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x, p += channels)
+            g[x] = grayChannel ? grayOfPixel(p[0], p[1], p[2]) : hueOfPixel(p[0], p[1], p[2]);
+    }
+}
+
+// Gives a model its mask and the region's patch of every usable template. Finishing the model is
+// left to the caller, because the two kinds of model take different settings there.
+template <class Model>
+void addTemplatePatches(Model& model, const cv::Rect& rect, const cv::Mat& mask,
+                        const std::vector<cv::Mat>& used) {
+    model.init(rect.width, rect.height, mask);
+    for (const cv::Mat& t : used) model.add(t(rect));
+}
+
+// Drops the value and the rectangles an earlier inspection or preview left in slot u.
+void clearSlot(InspectionResult& res, int u) {
+    res.regionValue[size_t(u)] = 0;
+    res.alarmRectCount[size_t(u)] = 0;
+}
+
+// The patch's pixels inside the region's gray band, limited to its mask and the check map (an
+// empty check map counts as all 255). Returns their bounding box; rows may be null.
+cv::Rect bandPixels(const RegionInput& region, const cv::Mat& patch, const cv::Mat& check,
+                    cv::Mat& S, uchar* rows) {
+    const GrayBandBounds band = spotBand(region.functionCode, region.paramA, region.paramB);
+    return bandAndMasks(patch, region.mask, check, band.lo, band.hi, S, rows);
+}
+
+// Structuring element sizes of a region's blob stage; a closing of 0 means no closing.
+struct ElementSizes {
+    int closing = 0;
+    int opening = 1;
+};
+
+// The opening size is minSpot unless the behaviour asks for the filter size (paramA while all
+// algorithm parameters are shown) or 1.
+ElementSizes elementSizes(const RegionFunctionBehaviour& b, const RegionInput& region,
+                          const InspectionSettings& settings) {
+    ElementSizes sizes;
+    if (b.closing) sizes.closing = std::max(region.paramA, 1);
+    switch (b.opening) {
+    case OpeningSize::MinSpot:
+        sizes.opening = settings.minSpot;
+        break;
+    case OpeningSize::FilterSize:
+        sizes.opening = settings.showAllAlgoParams ? region.paramA : settings.filterSize;
+        break;
+    case OpeningSize::One:
+        sizes.opening = 1;
+        break;
+    }
+    return sizes;
+}
+
+// The blob stage of the region at R: analyses the selected pixels S into R's part of the alarm
+// map. R is recorded in written first, so clearAlarmMap later zeroes exactly this rectangle.
+// rects and rows may be null.
+BlobOutcome markBlobs(InspectionResult& res, std::vector<cv::Rect>& written, const cv::Rect& R,
+                      const cv::Mat& S, const cv::Rect& box, const ElementSizes& sizes,
+                      AlarmRect* rects, BlobScratch& scratch, const uchar* rows) {
+    written.push_back(R);
+    return analyseBlobs(S, box, sizes.closing, sizes.opening, res.alarmMap(R), R.tl(), rects,
+                        scratch, rows);
+}
+
 }  // namespace
 
 // A gray image is returned as is; otherwise the result is m_gray, which the next call overwrites,
-// so the image must already have the camera's size (acceptsImage and previewRegion check it). The
-// pointer advances by the channel count, so three or four channels both work.
+// so the image must already have the camera's size (acceptsImage and previewRegion check it).
 cv::Mat Inspector::grayOf(const cv::Mat& image, bool grayChannel) {
     if (image.type() == CV_8UC1) return image;
     // Into the kept work buffer: no image-sized allocation per inspection.
-    const int channels = image.channels();
-    for (int y = 0; y < image.rows; ++y) {
-        const uchar* p = image.ptr<uchar>(y);
-        uchar* g = m_gray.ptr<uchar>(y);
-        for (int x = 0; x < image.cols; ++x, p += channels)
-            g[x] = grayChannel ? grayOfPixel(p[0], p[1], p[2]) : hueOfPixel(p[0], p[1], p[2]);
-    }
+    convertToGray(image, grayChannel, m_gray);
     return m_gray;
 }
 
@@ -105,10 +181,8 @@
 int Inspector::checkRegion(int d, const RegionInput& region) const {
     if (region.mask.rows < 1 || region.mask.cols < 1) return RegionErrorEmptyMask;
     if (m_checkMap[size_t(d)].empty()) return RegionErrorNoCheckMap;
-    if (region.rect.width < 1 || region.rect.height < 1) return RegionErrorEmptyRect;
-    if (region.mask.type() != CV_8UC1 || region.mask.size() != region.rect.size() ||
-        !insideImage(region.rect, m_width, m_height))
-        return RegionErrorMismatch;
+    if (!hasPixels(region.rect)) return RegionErrorEmptyRect;
+    if (!fitsImage(region, m_width, m_height)) return RegionErrorMismatch;
     return 0;
 }
 
@@ -172,13 +246,7 @@
             continue;
         }
         cv::Mat gray(m_height, m_width, CV_8UC1);
-        for (int y = 0; y < m_height; ++y) {
-            const uchar* p = t.ptr<uchar>(y);
-            uchar* g = gray.ptr<uchar>(y);
-            for (int x = 0; x < m_width; ++x, p += 4)
-                g[x] = settings.grayChannel ? grayOfPixel(p[0], p[1], p[2])
-                                            : hueOfPixel(p[0], p[1], p[2]);
-        }
+        convertToGray(t, settings.grayChannel, gray);
         used.push_back(gray);
     }
     return used;
@@ -209,9 +277,8 @@
     for (int i = 0; i < n; ++i) {
         const RegionInput& region = regions[size_t(i)];
         const RegionModel kind = behaviourOf(region.functionCode).model;
-        if (kind == RegionModel::None || region.rect.width < 1 || region.rect.height < 1) continue;
-        if (region.mask.type() != CV_8UC1 || region.mask.size() != region.rect.size() ||
-            !insideImage(region.rect, m_width, m_height)) {
+        if (kind == RegionModel::None || !hasPixels(region.rect)) continue;
+        if (!fitsImage(region, m_width, m_height)) {
             qWarning("Inspection: camera %d detection %d region %d does not fit the image; no model",
                      m_camera, d, i);
             continue;
@@ -219,18 +286,14 @@
         cv::Mat regionMask;
         // Ignored pixels of the check map are removed from the region's mask before training.
         cv::bitwise_and(region.mask, check(region.rect), regionMask);
-        const int w = region.rect.width;
-        const int h = region.rect.height;
+        const size_t u = size_t(regionSlot(d, i));
         if (kind == RegionModel::Defect) {
-            DefectModel& model = m_defect[size_t(regionSlot(d, i))];
-            model.init(w, h, regionMask);
-            for (const cv::Mat& t : used) model.add(t(region.rect));
-            model.finish(region.paramB, settings.diffAmplify, kDefectCannyLow, kDefectCannyHigh);
+            addTemplatePatches(m_defect[u], region.rect, regionMask, used);
+            m_defect[u].finish(region.paramB, settings.diffAmplify, kDefectCannyLow,
+                               kDefectCannyHigh);
         } else {
-            SimilarityModel& model = m_similarity[size_t(regionSlot(d, i))];
-            model.init(w, h, regionMask);
-            for (const cv::Mat& t : used) model.add(t(region.rect));
-            model.finish();
+            addTemplatePatches(m_similarity[u], region.rect, regionMask, used);
+            m_similarity[u].finish();
         }
     }
 }
@@ -322,10 +385,9 @@
         return fits ? model.defectPixels(patch, S, m_rowFlags.data()) : cv::Rect();
     }
     case RegionPixels::GrayBand: {
-        const GrayBandBounds band = spotBand(region.functionCode, region.paramA, region.paramB);
         // A check map without ignored pixels adds nothing to the AND.
         const cv::Mat K = m_checkAll[size_t(d)] ? cv::Mat() : m_checkMap[size_t(d)](region.rect);
-        return bandAndMasks(patch, region.mask, K, band.lo, band.hi, S, m_rowFlags.data());
+        return bandPixels(region, patch, K, S, m_rowFlags.data());
     }
     }
     return cv::Rect();
@@ -354,20 +416,10 @@
     const cv::Rect box = selectPixels(d, i, region, b, P, S, m.fits, score);
     if (!m.fits) return m;
 
-    // The opening size is minSpot unless the behaviour asks for the filter size (paramA while all
-    // algorithm parameters are shown) or 1.
-    int k = settings.minSpot;
-    if (b.opening == OpeningSize::FilterSize)
-        k = settings.showAllAlgoParams ? region.paramA : settings.filterSize;
-    else if (b.opening == OpeningSize::One)
-        k = 1;
-    const int closeSize = b.closing ? std::max(region.paramA, 1) : 0;
+    const ElementSizes sizes = elementSizes(b, region, settings);
     const int u = regionSlot(d, i);
-    cv::Mat G = m_result.alarmMap(R);
-    // Recorded before the analysis writes G, so clearAlarmMap later zeroes exactly this rectangle.
-    m_alarmWritten.push_back(R);
-    const BlobOutcome blobs = analyseBlobs(S, box, closeSize, k, G, R.tl(), &m_result.rect(u, 0),
-                                           m_blobs, m_rowFlags.data());
+    const BlobOutcome blobs = markBlobs(m_result, m_alarmWritten, R, S, box, sizes,
+                                        &m_result.rect(u, 0), m_blobs, m_rowFlags.data());
     m_result.alarmRectCount[size_t(u)] = blobs.rectCount;
     m.value = b.value == RegionValue::SimilarityScore ? score
               : b.value == RegionValue::BlobCount     ? blobs.rectCount
@@ -450,8 +502,7 @@
         const int u = regionSlot(d, i);
         res.regionOk[size_t(u)] = 1;
         // Also regions that fail their check show no stale value or rectangles.
-        res.regionValue[size_t(u)] = 0;
-        res.alarmRectCount[size_t(u)] = 0;
+        clearSlot(res, u);
     }
     clearAlarmMap();
     if (!acceptsImage(d, image, settings)) {
@@ -469,18 +520,20 @@
         if (!b.judged()) continue;
         // A region that fails its check or model fit makes the verdict NG, but its regionOk stays
         // 1 and it adds nothing to the record.
-        if (const int code = checkRegion(d, region)) {
+        int code = checkRegion(d, region);
+        Measure m;
+        if (code == 0) {
+            m = measureRegion(d, i, region, b, source, brightness, settings);
+            if (!m.fits) {
+                qCritical("Inspection: camera %d detection %d region %d: trained model does not fit "
+                          "the region; models need retraining",
+                          m_camera, d, i);
+                code = RegionErrorMismatch;
+            }
+        }
+        if (code != 0) {
             res.verdictOk = false;
             reportRegionError(d, code);
-            continue;
-        }
-        const Measure m = measureRegion(d, i, region, b, source, brightness, settings);
-        if (!m.fits) {
-            res.verdictOk = false;
-            qCritical("Inspection: camera %d detection %d region %d: trained model does not fit "
-                      "the region; models need retraining",
-                      m_camera, d, i);
-            reportRegionError(d, RegionErrorMismatch);
             continue;
         }
         const int u = regionSlot(d, i);
@@ -508,14 +561,13 @@
     clearAlarmMap();
     if (d < 0 || d >= kMaxDetections || i < 0 || i >= kMaxRegions) return;
     const int u = regionSlot(d, i);
-    res.regionValue[size_t(u)] = 0;
-    res.alarmRectCount[size_t(u)] = 0;
+    clearSlot(res, u);
     if (i >= int(regions.size())) return;
     const RegionInput& region = regions[size_t(i)];
     const RegionFunctionBehaviour& b = behaviourOf(region.functionCode);
     if (!b.previewed) return;
     const cv::Rect R = region.rect;
-    if (R.width < 1 || R.height < 1) return;
+    if (!hasPixels(R)) return;
     // A gray or 4-channel source of the camera's size is accepted, since grayOf converts by
     // channel count.
     if (source.rows != m_height || source.cols != m_width ||
@@ -533,17 +585,15 @@
     const cv::Mat gray = grayOf(source, settings.grayChannel);
     cv::Mat S = patchHeader(m_pixelBuffer, R.size());
     cv::Rect box;
-    int closeSize = 0;
-    if (b.pixels == RegionPixels::GrayBand) {
-        const GrayBandBounds band = spotBand(region.functionCode, region.paramA, region.paramB);
-        box = bandAndMasks(gray(R), region.mask, m_checkMap[size_t(d)](R), band.lo, band.hi, S);
-        if (b.closing) closeSize = std::max(region.paramA, 1);
-    }
+    // Without a gray band the box stays empty and the blob stage has nothing to do.
+    if (b.pixels == RegionPixels::GrayBand)
+        box = bandPixels(region, gray(R), m_checkMap[size_t(d)](R), S, nullptr);
     if (b.value != RegionValue::Temperature) {
-        cv::Mat G = res.alarmMap(R);
-        m_alarmWritten.push_back(R);
+        ElementSizes sizes = elementSizes(b, region, settings);
+        // The preview opens with minSpot whatever the function's own opening is.
+        sizes.opening = settings.minSpot;
         const BlobOutcome blobs =
-            analyseBlobs(S, box, closeSize, settings.minSpot, G, R.tl(), nullptr, m_blobs);
+            markBlobs(res, m_alarmWritten, R, S, box, sizes, nullptr, m_blobs, nullptr);
         // The preview counts every blob, not only the rectangles a result keeps.
         res.regionValue[size_t(u)] =
             b.value == RegionValue::BlobCount ? blobs.contourCount : blobs.area;
